The bare hand tests tell the survival and creative hands apart too loosely. Reach is tried on one stone about 7.3 from the eye, so a survival reach of 6 or a creative reach of 50 would point exactly as expected there. The survival test also never asks whether the hand leaves bedrock, the barrier, the realm barrier and water alone. Please have the tests pin both reaches with blocks close to each limit, confirm that a hit is the block aimed at, and cover those four blocks for the survival hand, plus `creative_breakable` on the creative one.

The reach test builds one world per mode, puts a stone at `{7, 1, 0}`, turns the player toward it and expects `pointed.is_node()` to equal `creative`. The comment gives the reasoning as 4 < 7.3 < 10. That proves that the two modes differ, but it says little about where either limit lies, because one block between the two values only separates them.

Take a survival reach that is 6 by mistake. The stone at about 7.3 is still out of reach, `is_node()` is false, and the survival round passes. A creative reach of 50 passes as well, since the stone is simply hit. The creative test compares `h.range` with 10 on the definition, but that does not show that pointing respects the number, and pointing is what this test is for.

I want stones on both sides of each limit. `{3, 1, 0}` is inside both reaches. `{5, 1, 0}` has its near face at x = 4.5, so the ray needs at least 4.5 to meet it and the survival hand must miss. With the mistaken reach of 6, the ray would meet that stone and the survival round would fail, because the table expects false there. `{7, 1, 0}` stays as the middle case with its present expectations, so no existing check is lost.

For the creative limit I choose `{8, 1, 4}` and `{8, 1, 8}`. The first is about 8.9 away horizontally and about 9 from the eye, so it should be hit with a reach of 10. The second has its nearest vertical edge at x = 7.5 and z = 7.5, which is about 10.6 away horizontally before any height is counted, so neither hand may point at it. A reach of 50 would hit it and fail the creative round. I go diagonally rather than further along x because `join_on_floor` lays its floor from -8 to 8, and these positions keep the whole ray above that floor.

The stones cannot all stand at once: the one at x = 5 would block the ray to the one at x = 7. Each must therefore be gone before the next is tried. I put placing, looking, pointing and clearing into a small helper, `point_at_stone`, which returns the `PointedThing` and leaves air behind. The result is a plain copy of the kind and positions, so it stays usable after the stone is removed. Building a world for each stone would also work, but it would load the game ten times instead of twice.

`is_node()` alone also accepts the wrong block. If the ray caught the floor or a leftover stone, the test would still count it as a success. For the cases in reach I therefore also compare `pointed.under` with the stone's position. For the cases out of reach the check remains that no node is pointed at, which is stricter than asking only that this particular stone is missed.

The other gap is in digging. In the survival test, the player-level part goes straight to the grass block, which the hand is supposed to dig. A profile that also dug bedrock would not be noticed by that step. I add bedrock, the barrier, the realm barrier and the water source before it, each asked through `engine::dig_params` with the survival hand's own tool profile, and each expected not to be diggable. The survival hand's ability is `handy_dig`, while bedrock and the barrier should yield only to `creative_breakable`; the other two probably match no hand ability at all, which agrees with how the creative hand treats them.

I ask `dig_params` rather than let the player try. A dig that is attempted at once can be refused because no time has passed, so a refusal would not show that the block is undiggable. The `diggable` flag answers exactly that question. I leave stone out of the survival list, since whether the bare hand slowly digs it is a separate rule that I do not want to fix here by guesswork.

On the creative side, the test counts 21 abilities, and only comments say that one of them is `creative_breakable`. A profile with 21 other groups would satisfy the count. One extra expectation on `h.tool->dig.count("creative_breakable")` turns those comments into a check and makes the contrast with the survival hand explicit.

The introduction at the top says that the last test compares both modes on the same distant block, which will no longer be true, so its wording has to change along with the description of the survival test. Each reach case carries a short text for `SCOPED_TRACE`, so a failure names both the mode and the stone. What the tests should pin down in the end is the behaviour just inside and just outside each limit, not merely that the two modes differ somewhere.

@@ -2,8 +2,8 @@
  * Checks the tool profile that register_hand builds, then digs and points with it as a player.
  * Creative mode is decided when the world loads, so each mode needs a world of its own, made with
  * the `creative_mode` setting. The survival test compares the hand with the autogroup's digging
- * times, the creative test checks which blocks go at once, and the last test compares the reach of
- * both modes on the same distant block.
+ * times and checks which blocks it cannot dig, the creative test checks which blocks go at once,
+ * and the last test compares the reach of both modes on blocks close to either limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 // The hand is registered as ":" but looked up by the empty name. The result is dereferenced
 // without a null check, so callers first assert that the world loaded.
 const engine::ItemDef& hand(testing::SurvivalWorld& w) { return *w.server().registry().item(""); }
+
+// Puts a stone at `pos`, turns the player toward it and returns what the player points at. The
+// stone is removed again, so that it cannot stand in the way of the next one.
+engine::PointedThing point_at_stone(testing::SurvivalWorld& w, engine::Player& p,
+                                    engine::v3i pos) {
+  w.server().map().set_block(pos, engine::Node{"vkr_core:stone", 0, 0});
+  testing::look_at(p, engine::v3f(pos));
+  const engine::PointedThing pointed = w.server().interact().pointed_from_player(p);
+  w.server().map().set_block(pos, engine::Node{"air", 0, 0});
+  return pointed;
+}
 
 TEST(BareHand, SurvivalHandReachesFourAndDigsWithTheHandTimes) {
   testing::SurvivalWorld w(testing::with_standins());
@@ -59,6 +70,13 @@
             "if it were the hand when you start mining or punching.\nIn Creative Mode, the hand is "
             "able to break all "
             "blocks instantly.");
+  // Bedrock and the barrier yield only to `creative_breakable`, and the other two blocks not even
+  // to the creative hand, so `handy_dig` must dig none of the four.
+  for (const char* block : {"vkr_core:bedrock", "vkr_core:barrier", "vkr_core:realm_barrier",
+                            "vkr_core:water_source"}) {
+    SCOPED_TRACE(block);
+    EXPECT_FALSE(engine::dig_params(*w.server().registry().block(block), *h.tool).diggable);
+  }
   // The grass block is `handy`: the hand digs it and gets its drop.
   engine::Player& p = testing::join_on_floor(w);
   const engine::v3i pos{2, 1, 0};
@@ -78,6 +96,7 @@
   EXPECT_EQ(h.range, 10);
   ASSERT_TRUE(h.tool.has_value());
   EXPECT_EQ(h.tool->dig.size(), 21u);  // the 20 generated dig groups and creative_breakable
+  EXPECT_EQ(h.tool->dig.count("creative_breakable"), 1u);
   const engine::Registry& reg = w.server().registry();
   struct Case {
     const char* block;
@@ -120,19 +139,37 @@
 }
 
 TEST(BareHand, ReachDecidesWhatThePlayerCanPoint) {
+  struct Case {
+    const char* where;
+    engine::v3i pos;
+    bool by_survival;
+    bool by_creative;
+  };
+  // The eye is above x = 0, z = 0. All stones stand on the floor, which ends at 8 on both axes, so
+  // the farthest one lies on the diagonal: its nearest edge is 10.6 away even without the height.
+  const Case cases[] = {
+      {"inside both reaches", {3, 1, 0}, true, true},
+      {"near face at 4.5, just past 4", {5, 1, 0}, false, true},
+      {"about 7.3 from the eye", {7, 1, 0}, false, true},
+      {"about 9 from the eye, just inside 10", {8, 1, 4}, false, true},
+      {"past both reaches", {8, 1, 8}, false, false},
+  };
   for (const bool creative : {false, true}) {
     SCOPED_TRACE(creative);
     testing::SurvivalWorld w(
         testing::with_standins({{"creative_mode", creative ? "true" : "false"}}));
     ASSERT_TRUE(w.ok());
     engine::Player& p = testing::join_on_floor(w);
-    const engine::v3i far{7, 1, 0};  // about 7.3 from the eye
-    w.server().map().set_block(far, engine::Node{"vkr_core:stone", 0, 0});
-    testing::look_at(p, engine::v3f(far));
-    const engine::PointedThing pointed = w.server().interact().pointed_from_player(p);
-    // The block lies between the two reaches, 4 < 7.3 < 10, so only the creative hand may point at
-    // it. Changing either reach past 7.3 would break one of the two rounds.
-    EXPECT_EQ(pointed.is_node(), creative);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.where);
+      const bool in_reach = creative ? c.by_creative : c.by_survival;
+      const engine::PointedThing pointed = point_at_stone(w, p, c.pos);
+      EXPECT_EQ(pointed.is_node(), in_reach);
+      // A hit must be the stone itself, not the floor or another block on the way.
+      if (in_reach) {
+        EXPECT_EQ(pointed.under, c.pos);
+      }
+    }
   }
 }
 
